The eight-thread case of the DV AVI read-ahead test is meant to show that several threads can read frames ahead at once. It never lets go of what the shared frame cache already holds, so once the few frames it asks for are cached, later requests can be answered from there and hardly anything is read under contention. We want eight-thread coverage in which frames keep leaving the cache, so that requests keep going back to the plug-in's asynchronous importer. The existing case with its quiets should stay as it is.

The test file promises, in its opening comment, that a DV AVI's frames are read ahead by the plug-in on its own threads, and that this holds for eight threads at once. The case behind the last part is EightThreadsReadAheadWithQuietsBetween. It opens a HostClip, checks the result, and hands the clip, kRate and Times() to ExpectEightThreadsReadAheadTogether. Nothing in its body touches the shared frame cache.

That matters because of how the helper works. It first takes each expected frame through the cache's lookup, and then eight threads request, withdraw, quiet and take those same few frames for 40 rounds each by default. The helper does not purge the cache, whereas the helpers for quiets and for clips let go during reads do, precisely so that a request becomes a read. So the cause is a warm cache: once a frame is stored, I see nothing in this case that makes it leave.

Take the frame at time 0. Under the present lines, the first lookup or the first read ahead probably stores it, and from then on a request for time 0 most likely finds it cached and reads nothing. Eight threads times 40 rounds make 320 requests, but perhaps only the first few reach the asynchronous importer. A race between two reads, or between a read and a quiet, has almost no chance to show itself, and ThreadSanitizer has little to judge.

What I want is a cache that loses its frames while the eight threads run. PurgeUnused does this: it drops frames that nobody holds and no dependency names, and any thread may call it. I add a small class, CachePurger, whose thread calls PurgeUnused, sleeps one millisecond and repeats until the object is destroyed. The new case, EightThreadsReadAheadWhileTheCacheIsPurged, creates one next to the clip and then runs the same helper. For time 0 this means that, after a purge has taken the frame, the next request for it has to be read again, and this can happen many times in one run.

A single purge before calling the helper would be simpler, but it does not work. The helper collects its expected frames before it starts its threads, so the cache is probably warm again by then. Calling the helper several times with a purge between the calls fails for the same reason. Purging inside the helper's loop would be the direct way, but the helper is shared with other plug-ins' tests, and I do not want to change what they run for the sake of this one.

I also leave the existing case alone instead of putting the purger into it. Requests answered from a warm cache while others withdraw and quiet are a situation of their own, much like a player looping over a short range. Both cases are worth having, so the old one only gets a comment that says what it covers, and the opening comment names both.

The checks themselves carry over without loosening. A frame that a thread is copying is held, so a purge does not take it, and the copy stays whole. If a frame has gone before the lookup, the lookup falls back to a frame read ahead or to the plug-in's own frame. The helper's counts of wrong and missing frames should therefore still be zero. Its closing quiet must also succeed, possibly with a late read still finishing; the quiet test already expects a quiet to wait for such reads, so I rely on that here as well.

Lifetimes need some care. In CachePurger the flag done_ is declared before thread_, because the thread reads the flag as soon as it starts and members are initialised in declaration order. The destructor sets the flag and joins, so no purge outlives the object. In the new case the purger is declared after the clip and is therefore destroyed first, while the media layer that the clip started is still up. If the ASSERT_EQ on the clip's result fails, the case returns before any purger exists.

The new case should pin down that frames taken by eight threads match the plug-in's own frames even when the cache keeps dropping them. It does not count how many reads take place, because that depends on scheduling, and a fixed threshold would make the test flaky. The one-millisecond pause is a compromise: it is short against a run that copies and compares whole pictures, yet it keeps the purging thread from spinning on the cache's lock all the time.

@@ -3,13 +3,18 @@
 // into the shared frame cache on its own threads, where the host's lookup
 // finds them, equal to the frames the plug-in hands over when asked at once;
 // quiets between and during the reads, clips let go during them, and eight
-// threads at once.
+// threads at once, both with the frames left in the cache and with the cache
+// purged under them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ImporterFrame/testing/HostAsync.h"
+#include "Pictline/SharedVideoFrameCache.h"
 #include "testing/TempFiles.h"
 #include "testing/Tools.h"
 
@@ -39,6 +44,31 @@
   for (int frame : {0, 3, 4, 9}) times.push_back(frame * kRate.GetTicksPerFrame());
   return times;
 }
+
+// Purges the shared frame cache again and again, on a thread of its own, for
+// as long as the object lives: a frame nobody holds leaves the cache, and the
+// next request for it has to be read instead of being answered from there.
+class CachePurger {
+ public:
+  CachePurger()
+      : thread_([this] {
+          while (!done_.load()) {
+            PQ::SharedVideoFrameCache::PurgeUnused();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~CachePurger() {
+    done_.store(true);
+    thread_.join();
+  }
+  CachePurger(const CachePurger&) = delete;
+  CachePurger& operator=(const CachePurger&) = delete;
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 class HostReadsADvAviAheadTest : public ::testing::Test {
  protected:
@@ -71,10 +101,23 @@
   ImporterFrame::testing::ExpectTheLastStopEndsClipsLetGoDuringReads({{avi_, kRate, Times()}});
 }
 
+// Nothing purges the cache here: a frame read once may answer the requests
+// that follow, as when a player loops over a short range.
 TEST_F(HostReadsADvAviAheadTest, EightThreadsReadAheadWithQuietsBetween) {
   HostClip clip(avi_);
   ASSERT_EQ(clip.Result(), 0);
   ImporterFrame::testing::ExpectEightThreadsReadAheadTogether(clip, kRate, Times());
 }
 
+// The same with the frames leaving the cache all the while, so that requests
+// keep going to the plug-in's asynchronous importer, beside the withdrawals
+// and the quiets.
+TEST_F(HostReadsADvAviAheadTest, EightThreadsReadAheadWhileTheCacheIsPurged) {
+  HostClip clip(avi_);
+  ASSERT_EQ(clip.Result(), 0);
+  // After the clip, so that the purges end while the media layer is still up.
+  const CachePurger purger;
+  ImporterFrame::testing::ExpectEightThreadsReadAheadTogether(clip, kRate, Times());
+}
+
 }  // namespace
